Registering the dental module is one long run of unrelated calls: table migrations, hook answers for other desks, windows, and the lists of doctor and patient codes its tables hold. It is hard to see where a new line belongs, and the comment above the doctor reference speaks of treatment plans although the listed table, `tarhe_dandan`, is the dental chart. Please organise the registration by concern and make the comments say which records each table holds. What gets registered, and in which order, must stay the same.

`registerDentalModule` does four different jobs in one body. It registers the "dental" migrations, answers hooks such as `LabOrdersAlarmedOn`, registers the windows with the imaging links, tooth picker and chart printout, and finally tells the core which columns hold a doctor's or a patient's code. Only the last job has comments that introduce it. The rest is a sequence of calls where the reader has to infer from each name why it stands where it does.

The last part matters most, because a forgotten line there has consequences for data. A doctor can be deleted while a table still holds his code if that column is not listed, and a patient's code change does not follow into an unlisted column. Yet the comment above `addReferences` says the codes are held by treatment plans, while its single line names `tarhe_dandan`. That table holds the chart's rows; the plan lines live in `tarhe_darman`. Someone checking whether plans are covered for doctors would read the comment and wrongly conclude that they are. The patient columns are also packed three to a line, with one sentence covering all four tables, so it is not clear which table is which.

I split the body into four functions in an unnamed namespace, one per concern, and let `registerDentalModule` call them in turn. The public function keeps its name and signature, so the program's start-up call needs no change. I considered only adding section comments inside the existing body, which is smaller, but then nothing stops the next call from landing in the wrong section. Moving each concern into its own source file goes too far the other way, since most calls here already delegate to the desk that owns the work.

Order is the point to be careful about. Migrations are applied in registration order, and the reference and patient-code lists keep the order in which lines are added. I therefore cut the body at its existing boundaries and do not rearrange any call. The four functions run as tables, answers, windows, held codes, which is exactly today's sequence. The migration numbers stay too, including the empty step 5, because databases have it recorded; the comment on the tables function now states that rule for whoever adds a step.

Two inputs show that behaviour is unchanged. If `LabOrdersAlarmedOn` is called with a state whose `db` is null, the present lambda returns 0, and the same lambda in its new place still returns 0. With a connection and the argument "1403/02/01", both versions pass that text to `lab::alarmedOn` and return its count. For patient codes, the present list adds `tarhe_darman`, `tarhe_dandan`, `tarhe_dandan_sharh` and `labratvar`, each with `code_bimar`; the new list adds the same four pairs in the same order, one per line with a short remark naming the records.

I leave the doctor list at its one entry. Plan lines or laboratory orders probably name a doctor as well, but adding them would make some deletions newly refused, which is a separate decision and needs a check of the column names first. A test worth having registers the module and compares the dental lines of `lookupReferences()` and `patientCodeColumns()` with the expected entries, then registers it a second time and confirms that those lines appear only once.

@@ -23,7 +23,11 @@
 
 namespace clinic::dental {
 
-void registerDentalModule() {
+namespace {
+
+// The steps that build the dental tables. Databases have the numbers recorded: a new step
+// takes the next number, and no number is changed or dropped.
+void registerDentalTables() {
     schema::registerMigrations("dental", {
         {1, "dental chart tables", &dental::chart::chartTables},
         {2, "treatment-plan lines", dental::plan::planTable},
@@ -33,26 +37,51 @@
         // number stays: databases have it recorded).
         {5, "tooth picker settings", [](Database&) {}},
     });
+}
+
+// What other desks ask of dentistry by a hook's name: the laboratory orders whose alarm is
+// on a date, the laboratory charges that work shares deduct, and the patients charted.
+void registerDentalAnswers() {
     modules::setHook(modules::hooknames::LabOrdersAlarmedOn, [](AppState& s, const QVariantList& a) -> QVariant {
         return s.db ? lab::alarmedOn(*s.db, s, a.value(0).toString()) : 0;
     });
     lab::registerShareFigures();
     registerPatientsCharted();
+}
+
+// The windows, the imaging links, the tooth picker and the chart's printout.
+void registerDentalWindows() {
     registerChartWindow();
     dental::registerPlanWindow();
     registerDentalLabWindows();
     dental::registerImaging();
     dental::registerToothPicker();
     dental::registerChartPrintout();
-    // The lookup codes the treatment plans hold: a lookup row they hold is not deleted.
+}
+
+// The codes of other desks' records that the dental tables hold. A dental table that starts
+// to store a lookup's or a patient's code gets its line here.
+void registerDentalHeldCodes() {
+    // A doctor whose code a dental chart row holds is not deleted.
     lookups::addReferences({
         {"pezeshkan", "tarhe_dandan", "code_pezeshk"},
     });
-    // Treatment plans, charts and laboratory orders are the patient's.
+    // These follow a change of the patient's code; a patient they still name is not deleted.
     patientcodes::addPatientCodeColumns({
-        {"tarhe_darman", "code_bimar"}, {"tarhe_dandan", "code_bimar"}, {"tarhe_dandan_sharh", "code_bimar"},
-        {"labratvar", "code_bimar"},
+        {"tarhe_darman", "code_bimar"},        // treatment-plan lines
+        {"tarhe_dandan", "code_bimar"},        // dental chart rows
+        {"tarhe_dandan_sharh", "code_bimar"},  // a chart's note and flags
+        {"labratvar", "code_bimar"},           // dental-laboratory orders
     });
 }
 
+}  // namespace
+
+void registerDentalModule() {
+    registerDentalTables();
+    registerDentalAnswers();
+    registerDentalWindows();
+    registerDentalHeldCodes();
+}
+
 }  // namespace clinic::dental
